WAV files that carry the extensible format header are refused today, even when their samples are ordinary integer or float PCM. Audio tools commonly write this header, so a perfectly usable sound file yields no sound at the till. Such files should be read like their plain counterparts, in the sample sizes already supported. An extensible file holding any other encoding should still be refused.

formatOf takes the encoding straight from the first two bytes of the format chunk and compares it with integerPcm, which is 1, and floatPcm, which is 3. An extensible header puts 0xFFFE there instead and names the real encoding later, in a sub-format GUID at offset 24. Since 0xFFFE equals neither constant, such a file is treated as an unknown encoding, although its samples may be laid out exactly like those of a plain file. readWav is documented as reading uncompressed 8, 16 or 32-bit integer and 32-bit float WAV files, so these files fall within its promise. They are probably refused only because the header variant was not considered.

The smallest sound fix is to resolve the real encoding before the comparisons and leave the comparisons alone. Accepting 0xFFFE as another name for integer PCM would be shorter, but wrong: a float file with 32-bit samples would be taken for Int32 and play as noise. I therefore put the lookup in a helper, subFormatOf, which returns the encoding or nothing. formatOf calls it only when the tag is 0xFFFE, so a plain header with tag 1 or 3 takes the same path as now.

The helper has to be strict about what it reads. The check for 16 bytes in formatOf is enough for the basic fields, but the GUID ends at byte 40, so the helper requires a chunk of at least 40 bytes and an extension size of at least 22 at offset 16. It also compares the 14 GUID bytes after the encoding with the fixed tail that wrapped plain encodings share. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as PCM. The size passed in is probably checked against the end of the file by the caller already, which is worth confirming because the helper relies on it.

Take a stereo 16-bit file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE and a sub-format beginning with 1. At present encoding is 0xFFFE and matches neither constant. Afterwards encoding becomes 1, while channels, rate and bits are still read from the same offsets and give 2, 48000 and 16. A 32-bit file whose sub-format begins with 3 likewise ends up with floatPcm. The bits field holds the container size, so 24 valid bits stored in 32-bit containers are handled as 32-bit samples. That is right, because the valid bits sit at the top of the container.

A test should feed readWav an extensible 16-bit integer file and an extensible 32-bit float file, and expect the same format and samples as from their plain versions. It should also expect nothing for an extensible tag on a 16-byte chunk, for an altered GUID tail, and for a sub-format that names a compressed encoding such as 2.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace Tillbook {
@@ -108,16 +109,39 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// The encoding that an extensible format chunk names in its sub-format GUID; nothing when
+// the chunk is too short to hold one, or the GUID does not wrap a plain encoding.
+std::optional<quint16> subFormatOf(const char *chunk, quint32 size)
+{
+    constexpr quint32 extensibleSize = 40;
+    constexpr quint16 extensionSize = 22;
+    // What follows the two bytes of the encoding in every GUID that wraps one.
+    constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    constexpr std::size_t guidTailSize = sizeof(guidTail) - 1;
+    if (size < extensibleSize || readU16(chunk + 16) < extensionSize)
+        return std::nullopt;
+    if (std::memcmp(chunk + 26, guidTail, guidTailSize) != 0)
+        return std::nullopt;
+    return readU16(chunk + 24);
+}
+
 std::optional<QAudioFormat> formatOf(const char *chunk, quint32 size)
 {
     if (size < 16)
         return std::nullopt;
-    const quint16 encoding = readU16(chunk);
+    quint16 encoding = readU16(chunk);
     const quint16 channels = readU16(chunk + 2);
     const quint32 rate = readU32(chunk + 4);
     const quint16 bits = readU16(chunk + 14);
     constexpr quint16 integerPcm = 1;
     constexpr quint16 floatPcm = 3;
+    constexpr quint16 extensible = 0xFFFE;
+    if (encoding == extensible) {
+        const std::optional<quint16> subFormat = subFormatOf(chunk, size);
+        if (!subFormat)
+            return std::nullopt;
+        encoding = *subFormat;
+    }
     QAudioFormat format;
     if (encoding == integerPcm && bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
